The group tests leave gaps around where Blueprints end up. In the `Assign` test each case states an expected group, but the loop never compares it, so an assign that did nothing for `door` would still pass. `DeleteUngroupsItsBlueprints` has no second group whose members could be lost by mistake. No test creates a group with a prefix rule in p2.

Please make these tests check the full grouping across both projects. Cover a direct move between groups, refused assigns, a delete beside other groups, and a rule used in p2. Existing checks stay.

The clearest gap is in the `Assign` test. Its `Case` struct has a `group` field, with a comment saying that `nullptr` means none, and each of the three cases fills it in. The loop only checks that `assign_blueprint_group` answers null for `c.args`; `c.group` is never read. The one check of the table is `EXPECT_EQ(members("gates"), NameSet{})` after the loop, which sees the final state only.

That makes the first case almost worthless. Suppose the command ignored a non-null `groupId` and wrote nothing. For `{"blueprintId": "door", "groupId": "gates"}` it would still answer null, the second case would find `door` already ungrouped, and the third would take BP_Gate out. `members("gates")` would be empty, exactly as expected, so the test would pass although `door` never joined anything.

The smallest repair would be to compare `c.group` with the group of the one Blueprint that the case names. I want more than that, because a wrong condition in an update usually shows on the rows that nobody asked about. If assigning `door` also dragged BP_Gate along, a check on `door` alone would not notice. So I prefer to compare the complete grouping after each command: Blueprint name to group id, for all grouped Blueprints in both projects.

A fixture helper, `placement()`, reads that from the `blueprints` table into a `std::map`, which needs `<map>` included. It selects only rows whose `group_id` is not NULL. This is necessary as well as convenient, since `Statement::text` is a strict reader and fails on a value of another storage class, so an ungrouped row would raise an error instead of being passed over. Names as keys keep the expectations readable next to `members`, and this works as long as the seeded names are distinct, which the helper's comment records.

With that in place the `Assign` cases carry an `after` map instead of the unused `group`. After the first case the expected value is BP_Door in `gates` and BP_Gate in `gates`. Under the imagined command that writes nothing, the table would hold only BP_Gate in `gates`, so the loop now fails on the first case, and `SCOPED_TRACE` names the arguments that caused it.

I also add a second group, `g2`, in p1, so that `door` can move from `gates` straight to `g2`. Today's cases only go from no group to a group and back to none, so they say nothing about a Blueprint that goes from one group to another. The expected state after the move is BP_Door in `g2` and BP_Gate still in `gates`. I expect the command simply overwrites the group id, as the null case already takes a Blueprint out of a group, but running the suite has to confirm that.

The refused assigns deserve the same treatment. The test checks the error texts for a `groupId` of `5` and of `"nope"`, yet not that the Blueprint stays where it was. At that point the table currently has nothing in `gates`, and `door` is ungrouped, so a command that cleared the group before failing would leave no trace. I therefore let the last case put `door` into `g2` and check after both errors that the grouping is still just BP_Door in `g2`. The existing check that `gates` is empty still holds, because `door` ends in the other group.

The delete test has a similar blind spot. It deletes `gates` twice, expects p1's list to be empty, and then checks that the Blueprint with id `gate` has a NULL group. The empty list shows that `gates` is p1's only group there. A delete that ungrouped every Blueprint in the table would satisfy all of these checks.

So I place BP_Door in `g2` and BP_Other in a p2 group `o` before deleting. After the two deletes of `gates`, the grouping must be BP_Door in `g2` and BP_Other in `o`. With the over-eager delete it would be an empty map, and the test would fail. The check that p1 lists no groups must survive, so I delete `g2` first and then keep that check as it is. After that, only BP_Other in `o` remains, and `o` must still be listed in p2.

Looking up `o` needs one more thing from the fixture. `group` asks `list_groups` with a fixed `projectId` of p1, so it cannot find a group in p2. I give it a second parameter for the project that defaults to `"p1"`, so calls that pass only an id keep their meaning. Building the arguments with `json{{"projectId", project}}.dump()` keeps the quoting correct. A separate lookup for p2 would only repeat the loop.

The same parameter makes a short test from p2's side possible. A group created in p2 with the rule `bp_` should take BP_Other, while BP_Door and bp_door stay ungrouped in p1 and BP_Gate keeps `gates`. The expected grouping therefore has exactly two entries. I also check that the new group is found in p2 with its rule, and that the default lookup in p1 answers null, which ties the listing to the project as well.

The new `bp_groups` rows leave out `order_index`, so they rely on the column having a default, which it probably has; the suite will show it at once if not. I do not assert positions for those rows, since the subject here is membership. In the assertions, a `Placement` with braces and commas has to be wrapped in parentheses, because `EXPECT_EQ` is a macro and would otherwise split it into several arguments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/fixture.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using NameSet = std::set<std::string>;
+// Blueprint name to the id of its group; an ungrouped Blueprint has no entry.
+using Placement = std::map<std::string, std::string>;
 
 // Project p1 with ungrouped Blueprints whose names probe the prefix rules, and BP_Gate already
 // in a group of its own.
@@ -48,10 +51,20 @@
     return out;
   }
 
-  // Returns a null json when list_groups has no group of that id, so field checks on the result
-  // fail visibly.
-  json group(const std::string& id) {
-    for (const auto& g : f.ok("list_groups", R"({"projectId": "p1"})")) {
+  // Reads every grouped Blueprint of both projects, so a check also notices one that moved without
+  // being asked to. The seeded names are all different, so no entry hides another.
+  Placement placement() {
+    Placement out;
+    Statement stmt =
+        f.db().prepare("SELECT name, group_id FROM blueprints WHERE group_id IS NOT NULL");
+    while (stmt.step()) out[stmt.text(0)] = stmt.text(1);
+    return out;
+  }
+
+  // Returns a null json when list_groups has no group of that id in the project, so field checks
+  // on the result fail visibly.
+  json group(const std::string& id, const std::string& project = "p1") {
+    for (const auto& g : f.ok("list_groups", json{{"projectId", project}}.dump())) {
       if (g["id"] == id) return g;
     }
     return nullptr;
@@ -117,6 +130,17 @@
   }
 }
 
+// The rule of a p2 group takes BP_Other, p2's only Blueprint. BP_Door and bp_door fit the rule too
+// but belong to p1, so they stay ungrouped.
+TEST_F(Groups, CreateGathersInItsOwnProject) {
+  const std::string id =
+      create({{"project_id", "p2"}, {"name", "Doors"}, {"prefix_rule", "bp_"}})["id"];
+  EXPECT_EQ(placement(), (Placement{{"BP_Gate", "gates"}, {"BP_Other", id}}));
+  // The group is listed in p2 and not in p1.
+  EXPECT_EQ(group(id, "p2")["prefix_rule"], "bp_");
+  EXPECT_EQ(group(id), nullptr);
+}
+
 // A new group goes one past the highest position in its project, not at the count. With A0, B1, C2
 // and B deleted, D still gets 3. Project p2 numbers its groups on its own, from 0.
 TEST_F(Groups, PositionsGoToTheEnd) {
@@ -179,29 +203,47 @@
 }
 
 TEST_F(Groups, DeleteUngroupsItsBlueprints) {
+  // 'g2' in p1 and 'o' in p2 each hold a Blueprint that deleting 'gates' must leave alone.
+  f.db().exec(
+      "INSERT INTO bp_groups (id, project_id, name) VALUES ('g2', 'p1', 'Doors'), "
+      "('o', 'p2', 'Others');"
+      "UPDATE blueprints SET group_id = 'g2' WHERE id = 'door';"
+      "UPDATE blueprints SET group_id = 'o' WHERE id = 'other'");
   // Deleting the same id a second time also succeeds.
   EXPECT_EQ(f.ok("delete_group", R"({"id": "gates"})"), nullptr);
   EXPECT_EQ(f.ok("delete_group", R"({"id": "gates"})"), nullptr);
+  EXPECT_EQ(placement(), (Placement{{"BP_Door", "g2"}, {"BP_Other", "o"}}));
+  EXPECT_EQ(group("g2")["name"], "Doors");
+  // Without 'g2' p1 has no group left, while p2 keeps its own.
+  EXPECT_EQ(f.ok("delete_group", R"({"id": "g2"})"), nullptr);
   EXPECT_EQ(f.ok("list_groups", R"({"projectId": "p1"})"), json::array());
+  EXPECT_EQ(group("o", "p2")["name"], "Others");
+  EXPECT_EQ(placement(), (Placement{{"BP_Other", "o"}}));
   // BP_Gate is ungrouped, not deleted.
   EXPECT_TRUE(f.db().one("SELECT group_id FROM blueprints WHERE id = 'gate'").is_null(0));
 }
 
-// Cases run in order. door joins 'gates', a null groupId takes it out again, and an absent groupId
-// ungroups BP_Gate, which leaves 'gates' empty.
+// Cases run in order. door joins 'gates' and moves from there straight to 'g2'. A null groupId
+// takes it out again, and an absent groupId ungroups BP_Gate, which leaves 'gates' empty. Last,
+// door goes back to 'g2', where the refused assigns must leave it.
 TEST_F(Groups, Assign) {
+  f.db().exec("INSERT INTO bp_groups (id, project_id, name) VALUES ('g2', 'p1', 'Doors')");
   struct Case {
     const char* args;
-    const char* group;  // nullptr: none
+    Placement after;  // every grouped Blueprint once the command has run
   };
   const std::vector<Case> cases = {
-      {R"({"blueprintId": "door", "groupId": "gates"})", "gates"},
-      {R"({"blueprintId": "door", "groupId": null})", nullptr},
-      {R"({"blueprintId": "gate"})", nullptr},
+      {R"({"blueprintId": "door", "groupId": "gates"})",
+       {{"BP_Door", "gates"}, {"BP_Gate", "gates"}}},
+      {R"({"blueprintId": "door", "groupId": "g2"})", {{"BP_Door", "g2"}, {"BP_Gate", "gates"}}},
+      {R"({"blueprintId": "door", "groupId": null})", {{"BP_Gate", "gates"}}},
+      {R"({"blueprintId": "gate"})", {}},
+      {R"({"blueprintId": "door", "groupId": "g2"})", {{"BP_Door", "g2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(f.ok("assign_blueprint_group", c.args), nullptr);
+    EXPECT_EQ(placement(), c.after);
   }
   EXPECT_EQ(members("gates"), NameSet{});
 
@@ -211,6 +253,8 @@
             "`5`, expected a string");
   EXPECT_EQ(f.error("assign_blueprint_group", R"({"blueprintId": "door", "groupId": "nope"})"),
             "Group not found: Query returned no rows");
+  // Neither refused assign took door out of its group.
+  EXPECT_EQ(placement(), (Placement{{"BP_Door", "g2"}}));
 }
 
 // Three p1 groups share position 5 and D has 0. The p2 group must not appear in p1's list.
